The evaluator's tests accept any failure as good enough. A case that expects an unreadable formula passes whatever the cause, so an unclosed bracket reported as a missing operand would go unnoticed. The failing cases should state the cause they expect, for single formulas and for whole questions, and more kinds of unreadable input should be covered. Please also pin the size limits on numbers, the way mark-up splits into a kind and its groups, and some unpinned rules for powers, roots, division and missing values. The soak trusts this evaluator, so what it reads and rejects must be certain.

Describe turns an Evaluation into the string that the cases compare against. When e.Error is not empty it returns the bare word "error", and the actual message is dropped before the comparison happens. The table therefore says that a text must fail, but not why it must fail.

That matters because several quite different failures share one expectation. The table has "^<2" for an unclosed bracket, "5 +" for a missing operand, "5 = " for a character that does not belong, "/<1><2><3>" for an item with too many groups, and "^<3>" for a power with no base. Each of them expects "error", so any one of them can start failing for another's reason and the test stays green.

Two inputs show the difference. Today "^<2" and "^<3>" both come out of Describe as "error". With the cause included, "^<2" gives "error: unbalanced brackets" and "^<3>" gives "error: operand expected". If a change to the splitting of brackets let "^<2" through as a half-read power, the present expectation might still hold by accident, whereas the new one would not.

The simplest remedy is to have Describe return "error: " followed by e.Error. An error still outranks "no value", and the forms for numbers and "N" do not change. EvaluatorCase keeps its two fields, and only the comment on Value has to explain the new form. I considered adding a separate field for the cause, but every row with a number would then carry an empty column.

The longer expectations do not sit well in the existing table, whose trailing comments are aligned to one column. I therefore move the six failing rows into a test of their own, where the rows are grouped by the kind of failure. No input is lost in the move: the five rows at the end and the irrational root "#<*<4><5 + 9>>< >" are all expected there, now with their causes.

The new table also covers failures that the present rows do not touch: a number ending in a comma, a second comma, a missing closing bracket, two operands side by side, an unsuitable exponent and an unsuitable root index. "2(3 + 4)" deserves its row because a pupil might well read it as a product, while the evaluator accepts only a drawn dot. "2 - -3" is similar, since a sign after an operator needs brackets.

Two rows are about order rather than kind. "#<2 3>< >" has a stray token inside the root, and the value read so far, 2, has no rational square root either. The expected message names the stray token, so the row pins that the first cause wins. "^<#<-5>><0,5>" has a base without a value and an exponent that is not whole, and it must be an error rather than "N".

The value table gains rows for rules that are easy to break quietly. "^<5><0>" must be 1, "^<2><20>" is the largest exponent accepted, and "10^<2>^<3>" raises from left to right to 1000000. For division, "8 : 4 : 2" gives 1 when read from the left but would give 4 if grouped from the right, so it separates the two readings. "6 : (-4)" must be "-3/2", which pins both the reduction and the place of the sign.

In the slot that the irrational root leaves, I put "#</<8><27>><3>", which must be 2/3. It checks that the root is taken of both parts of a fraction under an index other than 2. For missing values, "0*/<1><0>" must be "N", because a zero factor does not rescue a division by zero, and a root of such a fraction must be "N" as well.

The size limits get a separate small test because their numbers are long and belong together in pairs. Parts must stay below 2^62, so "4611686018427387903" is read as itself, and the next integer is refused as "number too long". For computed values, "2*^<8><20>" is 2^61 and still fits, while "4*^<8><20>" is exactly 2^62 and is refused as "number too large". The denominator has the same pair, with 1/2^61 accepted and half of that refused. Testing directly on both sides of the bound catches an off-by-one comparison.

ParseMarkup is declared in the header for use in its own right, but the tests I am changing reach it through EvaluateMarkup and EvaluateQuestion. A wrong split can still evaluate to the right number, so it deserves direct expectations of Kind and Arguments. The telling pair is "&<^<5><2>>< = >" and "^<5><2> = ": both yield kind '&' with the same two arguments, although one is an item and the other a row. "7*10^<3>" pins that a control character without groups is a piece of its own. Three texts with brackets that do not balance must yield no result at all.

That pair also explains why the question test matters. It has two failing expectations, and both are again the bare "error", so a rejected shape cannot be told from a body that fails to evaluate. I make them expect the message about the body and " = ", and I add a question whose second group is " + ", which must be rejected in the same way. A question with an unreadable body must instead report "operand expected", and one whose body is "#<-49>< >" must give "N".

The exact messages become part of what the tests hold fixed, which is a real cost: rewording one means updating a row. I accept that, because Error is the only thing that tells one failure from another in an Evaluation. Matching on a fragment would be looser, and it would gain little with messages this short. The messages themselves do not change, so whoever calls the evaluator gets the same results as before.

I leave the empty text out of the tables, since the cases with a missing operand already expect that message from texts with something in them. The loop over the value table can stay as it is. It prints the mark-up beside the result, and with the cause now inside Describe's string, the new loops need to add only the mark-up.

@@ -401,13 +401,14 @@
 
 struct EvaluatorCase {
     const char* Markup;
-    const char* Value; // "N": no value; "error": not readable; else numerator[/denominator]
+    // "N": no value; "error: " and the first cause: not readable; else numerator[/denominator]
+    const char* Value;
 };
 
-// An error outranks "no value", and a denominator of 1 is left out, which matches the forms
-// written in the cases.
+// An error outranks "no value" and is given with its cause, so a case cannot pass by failing for
+// another reason. A denominator of 1 is left out. These are the forms written in the cases.
 std::string Describe(const Evaluation& e) {
-    if (!e.Error.empty()) return "error";
+    if (!e.Error.empty()) return "error: " + e.Error;
     if (!e.HasValue) return "N";
     std::string text = std::to_string(e.Value.Numerator);
     if (e.Value.Denominator != 1) text += "/" + std::to_string(e.Value.Denominator);
@@ -419,6 +420,10 @@
         {"^<-7><2>", "-49"},                // the minus stands before the square
         {"^<(-7)><2>", "49"},               // the bracket is squared
         {"^<(-2)><3>", "-8"},               //
+        {"^<5><0>", "1"},                   // no factor at all leaves 1
+        {"^<2><20>", "1048576"},            // the largest exponent
+        {"^<(-3)><4 - 2>", "9"},            // the exponent is a formula of its own
+        {"10^<2>^<3>", "1000000"},          // the second power raises the first
         {"&<^<5><2>><^< - 3><2>>", "16"},   // the second power raises only the 3
         {"&<^<4><2> + ><#<9>>", "19"},      //
         {"7*10^<3>", "7000"},               // a bare "*" is the dot, the power raises the 10
@@ -427,7 +432,7 @@
         {"^<0,4><2>", "4/25"},              // 0,16
         {"#<0,16>< >", "2/5"},              //
         {"#</<36><4>>< >", "3"},            //
-        {"#<*<4><5 + 9>>< >", "error"},     // 4*5 + 9 = 29: an irrational root is no exercise
+        {"#</<8><27>><3>", "2/3"},          // both parts are perfect cubes
         {"#<*<4><5 + 16>>< >", "6"},        // the product item adds no brackets: 4*5 + 16
         {"#<(-27)><3>", "-3"},              // an odd root of a negative number
         {"#<-49>< >", "N"},                 // an even one has no value
@@ -436,20 +441,22 @@
         {"^<;</<20><4>>><2>", "25"},        // brackets about a fraction
         {"^<(10 - ^<3><2>)><2>", "1"},      //
         {"-5 + 3*40", "115"},               //
+        {"8 : 4 : 2", "1"},                 // from the left, not 8 : 2
+        {"8 : 4*2", "4"},                   // dot and colon share one level
+        {"6 : (-4)", "-3/2"},               // lowest terms, the sign on top
+        {"/<1><2> - /<1><3>", "1/6"},       //
         {"7 - 8 : 4", "5"},                 // division before subtraction
         {"&</<12><2>>< : ></<6><2>>", "2"}, // the spaced colon divides the fractions
         {"/<7><0,5>", "14"},                //
         {"(5 + 9) : 0", "N"},               //
         {"&</<3><0>>< + ></<4><2>>", "N"},  // one zero denominator is enough
+        {"0*/<1><0>", "N"},                 // a zero factor does not rescue it
+        {"#</<1><0>>< >", "N"},             //
         {"*<-3><(4 + 5)>", "-27"},          //
         {"(2 + 3 + 4)* 5 ", "45"},          //
         {"4 - (5 - 3)*2", "0"},             //
         {"/<1><3>", "1/3"},                 //
-        {"^<2", "error"},                   // unbalanced
-        {"5 +", "error"},                   //
-        {"5 = ", "error"},                  //
-        {"/<1><2><3>", "error"},            // drawn literally
-        {"^<3>", "error"},                  // a power with no base
+        {"\\<3 + 4>", "7"},                 // a group of plain text
     };
     for (const EvaluatorCase& c : cases) {
         const Evaluation e = EvaluateMarkup(c.Markup);
@@ -458,12 +465,92 @@
     }
 }
 
+TEST(Area3EvaluatorTest, NamesTheFirstCauseOfAnError) {
+    const EvaluatorCase cases[] = {
+        // Brackets that do not close, and items drawn literally.
+        {"^<2", "error: unbalanced brackets"},
+        {"/<1><2><3>", "error: item not readable as arithmetic: \"/<1><2><3>\""},
+        {"5_<2>", "error: item not readable as arithmetic: \"_<2>\""},
+        // Plain text that is no number or sign; a "\" group holds plain text only.
+        {"5 = ", "error: unexpected character '='"},
+        {"1,2,3", "error: unexpected character ','"},
+        {"\\<3*4>", "error: unexpected character '*'"},
+        {"5,", "error: number ends with a comma"},
+        // An operand is missing: after a sign, before a power, between two signs.
+        {"5 +", "error: operand expected"},
+        {"^<3>", "error: operand expected"},
+        {"2 - -3", "error: operand expected"},
+        {"(2 + 3", "error: missing )"},
+        // Two operands side by side are no product.
+        {"2 3", "error: unexpected token in \"2 3\""},
+        {"2(3 + 4)", "error: unexpected token in \"2(3 + 4)\""},
+        // Exponents are whole numbers from 0 to 20, even when the base has no value.
+        {"^<2><21>", "error: exponent is not a small whole number"},
+        {"^<2><-1>", "error: exponent is not a small whole number"},
+        {"^<#<-5>><0,5>", "error: exponent is not a small whole number"},
+        {"#<9><1>", "error: root index is not a whole number from 2"},
+        {"#<9><2,5>", "error: root index is not a whole number from 2"},
+        // 4*5 + 9 = 29: an irrational root is no exercise.
+        {"#<*<4><5 + 9>>< >", "error: irrational root"},
+        // The root of 2 would be irrational too, but the stray 3 is met first.
+        {"#<2 3>< >", "error: unexpected token in \"2 3\""},
+    };
+    for (const EvaluatorCase& c : cases)
+        EXPECT_EQ(Describe(EvaluateMarkup(c.Markup)), c.Value) << c.Markup;
+}
+
+TEST(Area3EvaluatorTest, KeepsBothPartsBelowTwoToThe62) {
+    // A number as written: 2^62 - 1 and 2^62.
+    EXPECT_EQ(Describe(EvaluateMarkup("4611686018427387903")), "4611686018427387903");
+    EXPECT_EQ(Describe(EvaluateMarkup("4611686018427387904")), "error: number too long");
+    // A computed numerator: 2^61 and 2^62.
+    EXPECT_EQ(Describe(EvaluateMarkup("2*^<8><20>")), "2305843009213693952");
+    EXPECT_EQ(Describe(EvaluateMarkup("4*^<8><20>")), "error: number too large");
+    // The same two values as a denominator.
+    EXPECT_EQ(Describe(EvaluateMarkup("/<1><2*^<8><20>>")), "1/2305843009213693952");
+    EXPECT_EQ(Describe(EvaluateMarkup("/<1><2*^<8><20>> : 2")), "error: number too large");
+}
+
+struct MarkupCase {
+    const char* Text;
+    char Kind;
+    std::vector<std::string> Arguments;
+};
+
+TEST(Area3EvaluatorTest, SplitsMarkupIntoKindAndGroups) {
+    const MarkupCase cases[] = {
+        {"2 + 3", '\0', {"2 + 3"}},
+        {"*", '*', {}},
+        {"/<1><2>", '/', {"1", "2"}},
+        // Inner brackets stay in the argument.
+        {"&<^<5><2>>< = >", '&', {"^<5><2>", " = "}},
+        // Text outside the groups makes a row, which has the same kind as an '&' item.
+        {"^<5><2> = ", '&', {"^<5><2>", " = "}},
+        {"7*10^<3>", '&', {"7", "*", "10", "^<3>"}},
+    };
+    for (const MarkupCase& c : cases) {
+        const std::optional<ParsedMarkup> parsed = ParseMarkup(c.Text);
+        ASSERT_TRUE(parsed.has_value()) << c.Text;
+        EXPECT_EQ(parsed->Kind, c.Kind) << c.Text;
+        EXPECT_EQ(parsed->Arguments, c.Arguments) << c.Text;
+    }
+    // Unbalanced: an open item, an open item within a row, a bracket closed before it opens.
+    for (const char* text : {"^<2", "5^<2", "^>2<"})
+        EXPECT_FALSE(ParseMarkup(text).has_value()) << text;
+}
+
 TEST(Area3EvaluatorTest, QuestionMustBeTheBodyFollowedByEquals) {
+    const std::string notAQuestion = "error: not a row of the body and \" = \"";
     EXPECT_EQ(Describe(EvaluateQuestion("&<^<12><2>>< = >")), "144");
+    // A body without a value, or one that cannot be read, decides the answer itself.
+    EXPECT_EQ(Describe(EvaluateQuestion("&<#<-49>< >>< = >")), "N");
+    EXPECT_EQ(Describe(EvaluateQuestion("&<5 +>< = >")), "error: operand expected");
     // Only one group is present, so there is no " = " group.
-    EXPECT_EQ(Describe(EvaluateQuestion("&<^<12><2>>")), "error");
+    EXPECT_EQ(Describe(EvaluateQuestion("&<^<12><2>>")), notAQuestion);
+    // The second group is there but is not " = ".
+    EXPECT_EQ(Describe(EvaluateQuestion("&<^<12><2>>< + >")), notAQuestion);
     // This is a row, not an '&' item, so the starts_with check rejects it.
-    EXPECT_EQ(Describe(EvaluateQuestion("^<12><2> = ")), "error");
+    EXPECT_EQ(Describe(EvaluateQuestion("^<12><2> = ")), notAQuestion);
 }
 
 } // namespace
